Some of the event log tests can pass although a session, mission or shop event is wrong. The late-join test never shows that analytics receives anything once it has joined. The quit tests do not compare the session number, and they accept a duration of any size above two seconds, or none at all. The won-level test reads parameters without knowing that they exist. Outside one test, the receiving service is not checked.

These tests should fail cleanly whenever the service, name, parameters or a plausible duration is wrong, because nothing else in them would reveal a mismapped event.

The weakest place is EventsBeforeASenderJoinedReachOnlyTheOnesPresent. It fires one purchase before JoinAnalytics, joins, destroys the sender with firebase.reset() and only then fires the second purchase. No event is fired while the analytics sender is both joined and alive, so the expected log holds two attribution lines and no analytics line.

That makes the test blind to the step it is built around. Suppose JoinAnalytics joined nothing at all. The log would hold af_buy_shop_item with skin_01 and af_buy_shop_item with skin_02, which is exactly what the present expectation lists, so the test would pass. Its statement that a destroyed sender sends nothing has no contrast either, because the test never shows that the same sender was sending a moment earlier.

I therefore want a purchase between the join and the reset. The sequence becomes skin_01 with attribution alone, skin_02 with both services, and skin_03 with attribution alone again. The log then has four lines, with the attribution line for skin_02 ahead of the analytics one, because listeners of an Event are called in subscription order and attribution joins during Boot. With a join that does nothing, only three lines arrive and the size check in ExpectEvents fails.

The second gap is the service. ExpectEvents compares the name and the parameter texts, but not the service that wrote the line. Only the test for all six lists looks at the service, in a separate loop that relies on even and odd positions. That loop does not carry over to the purchase test, where the lines do not alternate regularly, so an af_ event written under the wrong service would go unnoticed there.

I could add a service member to Expected, but then every entry in the long table would have to repeat what its name already says. The attribution events start with af_ and the analytics events with fb_, so ExpectEvents can derive the expected service from the expected name. It uses the expected name and not the logged one, so a wrong name in the log cannot also change the service that is demanded.

With this in place, the parity loop in the six-list test has no work left. The table there alternates between af_ and fb_ names, and ExpectEvents compares each position with its name and now with its service. A swapped or misplaced line fails just as it does under the loop, and a log of the wrong length still fails on the size. The comment about even and odd lines remains useful, because it explains the order of the table.

AWonMainLevelIsReportedAsWin has a different fault. It checks that there are two lines and then indexes straight into the vectors that ParamTexts returns. If an event lost its parameters, ParamTexts(lines[0])[1] would read past the end of a vector, which is undefined behaviour and may crash the test program where a failed check is wanted. The test also ignores the event names, the mission id, the duration and the analytics mode.

Comparing whole events solves both problems. For Main, true, 12 and 30, both services should report the mode Main, the result WIN, the id as the text 12 and the duration as the text 30. The documentation of both senders gives this parameter order. A vector comparison is safe for any number of parameters, and on failure it prints what was actually logged.

The quit event needs its own treatment. The pause test checks that fb_session_id has the type long but never compares its value, and it only requires the duration to be greater than 2.0. A session number of 0 passes today, and so does a duration of 2150, which is what the value would look like if it were sent in milliseconds. The quit-only test is looser still: it checks one name and looks at no parameter.

ParamTexts alone does not suit this event, since the duration is a fraction that depends on how many frames have run and on how it is printed. Pinning its exact text would tie the tests to rounding in the clock. I prefer a small helper, ExpectQuitEvent, which compares the service, the name, the number of parameters and the session number exactly, and keeps the duration strictly between two bounds given by the caller. For the two faulty values above, the count of fb_session_id=long:1 is 0 where 1 is wanted, and 2150 is not less than 3.0.

The helper must also fail cleanly. The present pause test reads through a const JSON value, and operator[] with a missing key is undefined behaviour there. So the helper asserts that fb_session_duration is present before reading it. For the session number it counts the matching text among the parameters, which works whether or not the key exists and does not depend on the order of the two parameters. That count is the reason for including the algorithm header.

The bounds follow from the stepped clock. In the pause test the quit comes after a run of two seconds plus the start-up frames and a few single steps of one sixtieth of a second, so the value lies above 2 and well below 3. In the quit-only test, four frames of start-up and one more step have run, so the duration is above 0 and far below 1. FirebaseEvents takes these seconds from the engine's Time, so a slow machine does not move them.

The rest of the pause test can then use ExpectEvents. I take a mutable copy of the lines, check the last one as the quit event, remove it and compare the remaining three whole. This also pins the second attribution event, of which only the name is compared now. It comes two steps after the first pause, so it still reports session 1 and two whole seconds, in agreement with the analytics event of the same pause. I keep the ASSERT on four lines ahead of lines.back(), because calling back() on an empty vector would be undefined as well.

The senders themselves need no change: their documented events are what the stricter tests expect. What the tests should pin down is that a live joined sender receives an event while a destroyed one does not, that a quit reports session 1 with a believable fraction of seconds whether or not analytics is ready, and that an event belongs to the service its name implies. The checks for the first pause, the silent resume and the unrepeated quit keep their meaning, since the total of four lines is still required.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analytics/double_text.h"
 #include "analytics/tracking_fixture.h"
 
@@ -30,8 +32,31 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i]["name"], expected[i].name) << i;
+        // The expected name tells the service: "fb_" events belong to analytics, "af_" events to
+        // attribution.
+        const bool isAnalytics = std::string(expected[i].name).starts_with("fb_");
+        EXPECT_EQ(lines[i]["service"], isAnalytics ? "firebase" : "appsflyer") << expected[i].name;
         EXPECT_EQ(ParamTexts(lines[i]), expected[i].params) << expected[i].name;
     }
+}
+
+// Checks the analytics event of a quit in the first session. Its duration is a fraction that
+// depends on the frames run, so it must lie between the two bounds (both exclusive) and is not
+// compared as a text.
+void ExpectQuitEvent(const nlohmann::ordered_json& line, double above, double below) {
+    EXPECT_EQ(line["service"], "firebase");
+    EXPECT_EQ(line["name"], "fb_session_result");
+    const auto texts = ParamTexts(line);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fb_session_id=long:1"), 1);
+
+    const auto& params = line["params"];
+    // Reading a missing key of a const value is undefined, so the key must be there first.
+    ASSERT_TRUE(params.contains("fb_session_duration")) << params.dump();
+    const auto& duration = params["fb_session_duration"];
+    EXPECT_EQ(duration["type"], "double");
+    EXPECT_GT(duration["value"].get<double>(), above);
+    EXPECT_LT(duration["value"].get<double>(), below);
 }
 
 }  // namespace
@@ -64,9 +89,8 @@
     tracking->LogEquipShopItem.Invoke("armor_01");
 
     const auto lines = Lines();
-    // Attribution joined first, so it takes the even lines and analytics the odd ones.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["service"], i % 2 ? "firebase" : "appsflyer");
+    // Attribution joined first, so it takes the even lines and analytics the odd ones. The names
+    // expected below alternate in the same way, and ExpectEvents checks the service of each.
     const std::vector<std::string> afAd{"af_ad_placement=string:victory", "af_session_id=string:1",
                                         "af_mission_id=string:7"};
     const std::vector<std::string> fbAd{"fb_ad_placement=string:victory", "fb_session_id=string:1",
@@ -110,23 +134,29 @@
     Boot();
     JoinAnalytics();
     tracking->LogMissionEnd.Invoke("Main", true, 12, 30);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ParamTexts(lines[0])[0], "af_mission_mode=string:Main");
-    EXPECT_EQ(ParamTexts(lines[0])[1], "af_mission_result=string:WIN");
-    EXPECT_EQ(ParamTexts(lines[1])[1], "fb_mission_result=string:WIN");
+    ExpectEvents(Lines(), {{"af_mission_end",
+                            {"af_mission_mode=string:Main", "af_mission_result=string:WIN",
+                             "af_mission_id=string:12", "af_mission_duration=string:30"}},
+                           {"fb_mission_end",
+                            {"fb_mission_mode=string:Main", "fb_mission_result=string:WIN",
+                             "fb_mission_id=string:12", "fb_mission_duration=string:30"}}});
 }
 
 TEST_F(TrackingTest, EventsBeforeASenderJoinedReachOnlyTheOnesPresent) {
     Boot();
     tracking->LogBuyShopItem.Invoke("skin_01");  // analytics not ready yet: attribution only
     JoinAnalytics();
+    // Shows that the sender does send while it is joined and alive; without this event the
+    // silence after the reset would prove nothing.
+    tracking->LogBuyShopItem.Invoke("skin_02");
     // Destroys the sender while it is still joined to the lists; the next Invoke must pass it by
     // and still reach attribution.
     firebase.reset();  // a sender that is gone sends nothing
-    tracking->LogBuyShopItem.Invoke("skin_02");
+    tracking->LogBuyShopItem.Invoke("skin_03");
     ExpectEvents(Lines(), {{"af_buy_shop_item", {"af_item_id=string:skin_01"}},
-                           {"af_buy_shop_item", {"af_item_id=string:skin_02"}}});
+                           {"af_buy_shop_item", {"af_item_id=string:skin_02"}},
+                           {"fb_buy_shop_item", {"fb_item_id=string:skin_02"}},
+                           {"af_buy_shop_item", {"af_item_id=string:skin_03"}}});
 }
 
 TEST_F(TrackingTest, PauseBeforeAnalyticsIsReadySendsOnlyTheAttributionSessionEvent) {
@@ -150,25 +180,20 @@
     input().FeedQuit();  // a second quit request does not repeat the event
     Step();
 
-    const auto lines = Lines();
+    auto lines = Lines();
     // The first pause gives one line, the resume none, the second pause two and the quit one,
     // which makes four.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["name"], "af_session_result");
-    EXPECT_EQ(ParamTexts(lines[0]),
-              (std::vector<std::string>{"af_session_id=string:1", "af_session_duration=string:2"}));
-    EXPECT_EQ(lines[1]["name"], "af_session_result");
-    EXPECT_EQ(lines[2]["name"], "fb_session_result");
-    // The pause event sends whole seconds under fb_session, unlike the quit event below, which
-    // uses fb_session_id and a fractional duration.
-    EXPECT_EQ(ParamTexts(lines[2]),
-              (std::vector<std::string>{"fb_session=long:1", "fb_session_duration=long:2"}));
-    EXPECT_EQ(lines[3]["name"], "fb_session_result");
-    EXPECT_EQ(lines[3]["params"]["fb_session_id"]["type"], "long");
-    EXPECT_EQ(lines[3]["params"]["fb_session_duration"]["type"], "double");
-    // The steps after the two-second run have added a little time, so the value must lie above 2
-    // and is not compared exactly.
-    EXPECT_GT(lines[3]["params"]["fb_session_duration"]["value"].get<double>(), 2.0);
+    // The steps around the two-second run have added a little time, but far less than a second.
+    ExpectQuitEvent(lines.back(), 2.0, 3.0);
+    lines.pop_back();
+    // Only a few steps lie between the two pauses, so both report two whole seconds. The analytics
+    // pause event sends them with fb_session, unlike the quit event above, which uses
+    // fb_session_id and a fractional duration.
+    ExpectEvents(lines,
+                 {{"af_session_result", {"af_session_id=string:1", "af_session_duration=string:2"}},
+                  {"af_session_result", {"af_session_id=string:1", "af_session_duration=string:2"}},
+                  {"fb_session_result", {"fb_session=long:1", "fb_session_duration=long:2"}}});
 }
 
 TEST_F(TrackingTest, QuitSendsTheAnalyticsSessionEventEvenWhenNotReady) {
@@ -180,7 +205,8 @@
     // Quitting skips the readiness question that a pause asks, and it sends no attribution event,
     // hence a single line.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "fb_session_result");
+    // Only the start-up frames and one more step have run, which is well under a second.
+    ExpectQuitEvent(lines[0], 0.0, 1.0);
 }
 
 TEST(DoubleTextTest, ShortestTextWithTheExponentFormOutsideThePlainRange) {
